savePNG stores every image it accepts as RGB or RGBA, even when the picture holds nothing but greys. A grey PNG that is loaded, where it is expanded to colour, and then saved again carries three equal samples per pixel, so there is more data to compress and other tools no longer see a grey image. Images whose pixels all have equal red, green and blue should be saved as grey PNGs, with alpha kept when the texture has it. Loading such a file back must give the same pixels and channel count as before, and coloured images must be saved as they are now.

The write path picks its colour type from one fact only. runPngWrite passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR when hasAlpha is set and PNG_COLOR_TYPE_RGB otherwise, then hands the whole row table to png_write_image. Nothing looks at the pixels, so a picture made only of greys is described as colour and each grey value goes to the compressor three times.

This matters because of what the reader does. The comment at the top says that every image is read as 8-bit R, G, B or R, G, B, A, and that grey and sub-8-bit images are expanded. A grey file therefore becomes a three or four byte image in memory, and saving it gives a colour file. Deflate removes much of the repetition, but it still has to process three times the samples, and any tool that reads the header is told that the picture is in colour.

The texture keeps no record that its source was grey, and I don't want to depend on one, since pixels can also be generated or changed after loading. The pixels themselves are the reliable source. A small isGrey function can go through them and return false at the first pixel whose red differs from its green or its blue. For most coloured images that ends very early. The worst case is one pass over memory that the compressor is about to read anyway.

libpng has no ready-made transform that turns RGB rows into grey ones on writing, so the samples have to be packed before they reach it. I could pack the whole image into a second buffer and keep png_write_image, but that costs a third or a half of the image again. The file is written with PNG_INTERLACE_NONE, so rows can go out one at a time through png_write_row, and a single scratch row is enough. The existing row table already gives the rows top first, so the packing loop follows that order and doesn't have to deal with the vertical flip.

Errors decide where the scratch row lives. libpng leaves a failed write through a jump back to the setjmp in runPngWrite, so memory allocated below that point could be lost. I allocate greyRow in savePNG, outside the jump target, and free it there next to the row table. That covers both the normal return and the jump. allocatePixels and deallocatePixels are the texture's own pair for byte buffers, so I use them for this row as well.

The same pointer can also tell runPngWrite which form to write: null means colour, non-null means grey. If the scratch row can't be allocated, the image is still written, as RGB or RGBA, exactly as it would be today. Grey output is a saving, so lacking a small buffer for it is no reason to refuse the save. The colour type then follows from two independent bits, PNG_COLOR_MASK_ALPHA and PNG_COLOR_MASK_COLOR, whose combinations are the four types needed here.

Take an opaque 256 by 256 image in which every pixel has three equal samples. Today the header says RGB, each row is 768 bytes before compression and the image is 196608 bytes. With the new path the header says grey, each row is 256 bytes and the image is 65536 bytes. If one pixel is 128, 128, 129, isGrey returns false and the image is written as RGB through png_write_image, just as now.

With alpha, a pixel of 10, 10, 10, 200 is stored today as those four bytes under the RGBA type. The new path stores 10 and 200 under the grey and alpha type. The alpha value must not take part in the grey test, and the alpha channel must stay even if every value in it is 255. Dropping it would make the reloaded texture three bytes per pixel instead of four, which a caller would notice. For that reason the choice between one and two samples depends on hasAlpha and never on the alpha values.

For callers, savePNG keeps its signature and the check on the stream at the end. A texture saved under a png name through saveToFile gets the new form too. What differs is the contents of the file: a grey picture now has another colour type, and a reader that insists on RGB would notice, although grey is a basic PNG type that ordinary readers handle. The comment at the top should describe this next to the rule for reading.

A test should save a grey image with and without alpha, check the colour type byte in the header, which should be 0 and 4, and load the file back to compare every byte and the channel count. Uneven rows, such as a 3 by 2 image with different values in each pixel, would expose a mistake in the stride or the row order. A second image with a single coloured pixel in the last position should still be saved as type 2, which shows that the whole image is examined.

@@ -3,6 +3,9 @@
 // tRNS transparency becomes an alpha channel and 16-bit samples are reduced to 8, so bitsPerPixel and
 // the alpha scan agree with what is stored.
 //
+// An image whose pixels all have equal R, G and B is written as grey, or as grey and alpha. Reading
+// expands it again, so the pixels and the channel count survive a save and a load.
+//
 // libpng leaves an operation through longjmp to the setjmp of the function that started it. Those
 // functions hold no C++ object with a destructor, and what they must free after a jump lives in a
 // plain record that the jump cannot lose.
@@ -93,6 +96,20 @@
         rows[i] = pixels + (height - 1 - i) * rowBytes;
     }
     return rows;
+}
+
+// True when every pixel has equal R, G and B, so that one sample can stand for the three.
+tqBool isGrey(const tqUint8* pixels, tqInt64 count, tqInt32 bytesPerPixel)
+{
+    for (tqInt64 i = 0; i < count; ++i)
+    {
+        const tqUint8* pixel = pixels + i * bytesPerPixel;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -198,20 +215,51 @@
     return true;
 }
 
-// Writes the image described by the arguments; the jump target of a write.
-static tqBool runPngWrite(png_structp png, png_infop info, tqOstream* os, png_bytep* rows, tqInt32 width,
-                          tqInt32 height, tqBool hasAlpha)
+// Writes R, G, B or R, G, B, A rows as grey or grey and alpha, packing each into greyRow first. Runs
+// under the caller's setjmp.
+static void writeGreyRows(png_structp png, png_bytep* rows, tqUint8* greyRow, tqInt32 width, tqInt32 height,
+                          tqBool hasAlpha)
+{
+    const tqInt32 bytesPerPixel = hasAlpha ? 4 : 3;
+    const tqInt32 samples = hasAlpha ? 2 : 1;
+    for (tqInt32 y = 0; y < height; ++y)
+    {
+        for (tqInt32 x = 0; x < width; ++x)
+        {
+            const tqUint8* pixel = rows[y] + x * bytesPerPixel;
+            greyRow[x * samples] = pixel[0];
+            if (hasAlpha)
+            {
+                greyRow[x * samples + 1] = pixel[3];
+            }
+        }
+        png_write_row(png, greyRow);
+    }
+}
+
+// Writes the image described by the arguments, as grey when there is a greyRow to pack its rows in; the
+// jump target of a write.
+static tqBool runPngWrite(png_structp png, png_infop info, tqOstream* os, png_bytep* rows, tqUint8* greyRow,
+                          tqInt32 width, tqInt32 height, tqBool hasAlpha)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         return false;
     }
     png_set_write_fn(png, os, tqgPngWriteCallback, tqgPngFlushCallback);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType =
+        (hasAlpha ? PNG_COLOR_MASK_ALPHA : 0) | (greyRow != nullptr ? 0 : PNG_COLOR_MASK_COLOR);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    if (greyRow != nullptr)
+    {
+        writeGreyRows(png, rows, greyRow, width, height, hasAlpha);
+    }
+    else
+    {
+        png_write_image(png, rows);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -237,10 +285,16 @@
         return false;
     }
     tqgPngBuffers buffers = {nullptr, makeRows(m_pixels, m_height, tqInt64(m_width) * bytesPerPixel)};
-    const tqBool written = buffers.m_rows != nullptr &&
-                           runPngWrite(png, info, &os, buffers.m_rows, m_width, m_height, m_hasAlpha);
+    // Without memory for the grey row the image is written in colour.
+    tqUint8* greyRow = isGrey(m_pixels, tqInt64(m_width) * m_height, bytesPerPixel)
+                           ? allocatePixels(tqInt64(m_width) * (m_hasAlpha ? 2 : 1))
+                           : nullptr;
+    const tqBool written =
+        buffers.m_rows != nullptr &&
+        runPngWrite(png, info, &os, buffers.m_rows, greyRow, m_width, m_height, m_hasAlpha);
     png_destroy_write_struct(&png, &info);
     freeRows(buffers);
+    deallocatePixels(greyRow);
     os.flush();
     return written && os.isOk();
 }
